The article loading tests only ever read rukoart.rkd. The fixture writes its text under that name and puts the name into the title just before loading. Titles can also name a writing's own file, such as ruko007.rkd, so a loader that ignored the title's file name would still pass. Let the tests store text under a chosen name and load whichever file the title names. Cover the choice between several files, start and end offsets inside a writing's file, and a writing whose file is missing while rukoart.rkd exists. Existing checks must stay as they are.

The fixture fixes the file name at both ends. `write_article_file` opens `dir + "rukoart.rkd"`, and `load` copies the same literal into `file_name` immediately before it calls `load_article`. The noise test has its own lambda that prepares the title, and it copies that literal too. The name on disk and the name in the record therefore agree by construction, and no test that goes through these helpers can make them differ.

This matters because the name in a title record is real input. The program's own declarations say that most title lines name `ARTICLE_FILE_NAME`, and they give writings names of the form "ruko%03d.rkd". If `load_article` opened rukoart.rkd without looking at the record, the results of these helpers would be the same as today. That is the gap I want to close.

Take a concrete case. Suppose rukoart.rkd holds "imported\n", ruko007.rkd holds "first writing\n" and "two lines\n", and a test sets the title's name to ruko007.rkd. Under the present lines, `load` overwrites that name with "rukoart.rkd", so the result is the single line "imported\n" whatever the test asked for. With the name left alone, the same call should give the two lines of the writing.

The smallest step would be a third parameter on `load` for the file name. I do not like it, because `load` already has two defaulted parameters, `offset` and `end`, and a test that only wants another file would have to spell out two zeros first. It would also keep the habit of rewriting the name on each load. In the program the name belongs to the title, so the fixture should treat it the same way: it is set once and stays until a test changes it.

So `SetUp` gives the new title `ARTICLE_FILE_NAME`, and a small helper, `name_title_file`, replaces it when a test wants something else. `load` then touches only `offset` and `end_offset`. Existing tests that call `load()` without naming a file still read rukoart.rkd, because the constant has the same value as the literal it replaces.

On the writing side, `write_article_file` gets a file name with `ARTICLE_FILE_NAME` as its default. Calls that pass only the lines keep their meaning, and the returned offsets are still taken with `dos_tell` before each line is stored. For the writing names I use the program's `writing_file_name` instead of typing literals, so the tests follow the naming rule that the program uses. That function needs a buffer of 16 bytes, which a helper can hide by returning a `std::string`.

One size needs attention. `file_name` in `TitleRecord` has 12 bytes, while the buffer for `writing_file_name` has 16. Numbers up to three digits give 11 characters and a terminating zero, which just fits. I use 7 and 123, so one name relies on the zero padding and the other fills all three digits. The copy stays a plain `strcpy`, as in the present code, and I state the limit in a comment because the helper now accepts a name from its caller.

The noise test needs the nodes themselves and not the strings, which is why it prepares the title a second time. I split the step that fills in the offsets and calls `load_article` into `load_nodes`, and both `load` and the noise test use it. Without this, the lambda would go on setting a file name of its own, against the new rule that the title keeps its name. The noise test still reads from offset 0 with an end of 0, since those are the defaults, and it still frees its nodes itself.

The first new test stores three files side by side and loads each one through the same title. All three have to be present at once, because then an ignored name shows up as the wrong text and not merely as an empty result. The test finishes by naming rukoart.rkd again, so a loader that held on to the previously opened file would also be caught.

The second test concerns offsets. The writing holds "header\n", a line of 80 letters followed by "b\n", and "last\n". In DOS text a line feed takes two bytes, so the second line starts at 8 and the third at 91. Loading from 8 to 91 should give the 80 letters as one display line and "b\n" as the next, and loading from 91 on should give "last\n". The article file next to it holds lines of 60 letters x, so the same offsets applied there would give x's. Today such a test cannot be expressed, since the second file cannot be written through the fixture.

The third test is the sharper form of the missing-file case. The present test loads from an empty scratch directory, so it shows only that a failed open gives no lines. With rukoart.rkd in place and the title naming a writing that was never stored, an empty result also rules out falling back to the article file. The declaration of `load_article` promises no lines when the file cannot be opened, so this expectation rests on its contract. I keep the old test as it is, because it covers the situation with no file at all.

I leave `type_code` alone in all of this. The fixture has not set it so far, and whether a writing's type affects loading is a separate question that still has to be checked before a test relies on it. The comment above the fixture does need to change, because it describes how the title is filled in, and a reader should learn there that the name comes from `SetUp` or the test while `load` supplies only the offsets.

@@ -17,9 +17,11 @@
 namespace {
 
 // Writes an article file into a scratch directory, loads it through a title record and checks how
-// its text is cut into display lines. SetUp makes one title the whole title list and points
-// temp_directory at the scratch directory. write_article_file then stores the text and returns
-// line offsets, which load() puts into the title as start and end before it calls load_article.
+// its text is cut into display lines. SetUp makes one title the whole title list, lets it name
+// the import's article file and points temp_directory at the scratch directory. A test that wants
+// a writing's file instead names it with name_title_file. write_article_file stores the text and
+// returns line offsets, which load() puts into the title as start and end before it calls
+// load_article; the file name in the title is left as it stands.
 // The title list is global, so it is freed both before and after each test.
 class ArticleLoadTest : public ::testing::Test {
  protected:
@@ -28,16 +30,30 @@
     std::snprintf(temp_directory, PATH_BUFFER, "%s", dir.c_str());
     title = new_title_node(nullptr);
     title_list_head = title_list_tail = title;
+    name_title_file(ARTICLE_FILE_NAME);
   }
   void TearDown() override {
     free_title_list();
   }
 
-  // Writes rukoart.rkd as DOS text; returns the stored offset of every
+  // The file name of a writing, as the program builds it.
+  static std::string writing_name(int number) {
+    char name[16];
+    writing_file_name(name, number);
+    return name;
+  }
+
+  // Makes the title name another file; the record has room for 11 bytes and the closing zero.
+  void name_title_file(const std::string& name) {
+    std::strcpy(title_of(title)->file_name, name.c_str());
+  }
+
+  // Writes the named file as DOS text; returns the stored offset of every
   // line start.
-  std::vector<long> write_article_file(const std::vector<std::string>& lines) {
+  std::vector<long> write_article_file(const std::vector<std::string>& lines,
+                                       const std::string& name = ARTICLE_FILE_NAME) {
     std::vector<long> starts;
-    DosFile* f = dos_open((dir + "rukoart.rkd").c_str(), "w");
+    DosFile* f = dos_open((dir + name).c_str(), "w");
     for (const std::string& l : lines) {
       // The offset is asked for before the line is written. Adding up string lengths would miss
       // the bytes that DOS text mode adds at a line feed.
@@ -48,13 +64,17 @@
     return starts;
   }
 
+  // Loads the title's text from the file it names; the caller frees the nodes.
+  RecordNode* load_nodes(long offset = 0, long end = 0) {
+    TitleRecord* t = title_of(title);
+    t->offset = static_cast<int32_t>(offset);
+    t->end_offset = static_cast<int32_t>(end);
+    return load_article(title);
+  }
+
   // Loads the title's text and returns its display lines.
   std::vector<std::string> load(long offset = 0, long end = 0) {
-    TitleRecord* t = title_of(title);
-    std::strcpy(t->file_name, "rukoart.rkd");
-    t->offset = static_cast<int32_t>(offset);
-    t->end_offset = static_cast<int32_t>(end);
-    RecordNode* head = load_article(title);
+    RecordNode* head = load_nodes(offset, end);
     std::vector<std::string> v;
     // The text is copied into a string here, because the nodes are freed before the function
     // returns.
@@ -71,6 +91,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+TEST_F(ArticleLoadTest, ReadsTheFileItsTitleNames) {
+  // All three files exist at once, so an ignored name shows as the text of another file.
+  write_article_file({"imported\n"});
+  write_article_file({"first writing\n", "two lines\n"}, writing_name(7));
+  write_article_file({"other writing\n"}, writing_name(123));
+  EXPECT_EQ(load(), (Lines{"imported\n"}));
+  name_title_file(writing_name(7));
+  EXPECT_EQ(load(), (Lines{"first writing\n", "two lines\n"}));
+  name_title_file(writing_name(123));
+  EXPECT_EQ(load(), (Lines{"other writing\n"}));
+  name_title_file(ARTICLE_FILE_NAME);
+  EXPECT_EQ(load(), (Lines{"imported\n"}));
+}
 
 TEST_F(ArticleLoadTest, WrapsAtEightyColumns) {
   std::string a80(80, 'a'), a79(79, 'a');
@@ -115,6 +149,17 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST_F(ArticleLoadTest, OffsetsCountInTheNamedFile) {
+  // The article file holds other text at the same offsets.
+  std::string a80(80, 'a'), other = std::string(60, 'x') + "\n";
+  write_article_file({other, other, other});
+  std::vector<long> at =
+      write_article_file({"header\n", a80 + "b\n", "last\n"}, writing_name(7));
+  name_title_file(writing_name(7));
+  EXPECT_EQ(load(at[1], at[2]), (Lines{a80, "b\n"}));
+  EXPECT_EQ(load(at[2]), (Lines{"last\n"}));
+}
+
 TEST_F(ArticleLoadTest, StopsAtTheEndOffset) {
   std::vector<long> at = write_article_file(
       {"first\n", "second line\n", "more\n", "third\n", "end\n"});
@@ -129,6 +174,12 @@
 TEST_F(ArticleLoadTest, MissingFileGivesNoLines) {
   // No file was written in this test, so the scratch directory has none to open.
   EXPECT_TRUE(load().empty());
+}
+
+TEST_F(ArticleLoadTest, MissingWritingDoesNotGiveTheArticleFile) {
+  write_article_file({"imported\n"});
+  name_title_file(writing_name(7));
+  EXPECT_EQ(load(), Lines{});
 }
 
 TEST_F(ArticleLoadTest, AnyBytesGiveLinesOfAtMostEightyColumns) {
@@ -145,13 +196,7 @@
       noise += static_cast<char>(c);
     }
     write_article_file({noise});
-    RecordNode* head = [&] {
-      TitleRecord* t = title_of(title);
-      std::strcpy(t->file_name, "rukoart.rkd");
-      t->offset = 0;
-      t->end_offset = 0;
-      return load_article(title);
-    }();
+    RecordNode* head = load_nodes();
     for (RecordNode* l = head; l; l = l->next) {
       const char* text = line_of(l)->text;
       // The length is bounded by the size of the buffer, so a line without a closing zero fails
